The test that throws a grenade next to soldiers never confirms that the grenade explodes in either run, that the soldiers are alive before the throw, or that the thrower survives. It should pin these down, so that a pass really means the thrown grenade killed them.

The first run exists to find where the grenade goes off. It copies the position of `HandGrenade` into `blast` before each step, for 420 frames, and then only asserts that `blast` is more than 8 m from the player. That does not prove an explosion. If the grenade were still lying 12 m away when the seven seconds end, `blast` would hold that resting place, 12 is greater than 8, and the test would go on to place soldiers round a point where nothing has burst. The second run steps its 420 frames in one go, so a soldier who dies early for some other reason probably looks the same afterwards as one killed by the blast.

`Grenade::ExplodedCount()` is the natural witness for the explosion. I treat it as a running total and compare differences, taking a new baseline after each `Play`, so that earlier throws do not matter. In the 12 m example the difference is 0 and the first run now stops there with a clear message. When the grenade bursts once, the difference is 1 and the test carries on as before. I also considered comparing the two blast positions, but soldiers standing near the landing point might nudge the grenade, and any tolerance would be a guess.

For the soldiers I split the second run at three seconds. The script presses G at 1.0 and releases it at 3.6, so at frame 180 the grenade has been taken but not yet thrown, and all four soldiers must be alive, including the three who die later. If Near were already dead at that point, the present lines would step straight past it, while the new check fails and names Near. The remaining 240 frames keep the run at seven seconds in total.

The thrower is worth checking too. The blast is asserted to be over 8 m from the player and the grenade's reach is 5 m, so the player should survive the second run. Both runs should count exactly one explosion, since the script takes one grenade.

@@ -232,6 +232,7 @@
   // through the desktop controls.
   const char* const throwIt = "0.5 mouse delta 180 -8\n1.0 key down G\n3.6 key up G\n";
   Play(korvath_test::PlaySceneWithoutSoldiers(), engine::ParseInputTimeline(throwIt, "throw"));
+  const int beforeFirst = Grenade::ExplodedCount();
   Vec3 blast;
   for (int frame = 0; frame < 60 * 7; ++frame) {
     // Read before each step, and kept once the grenade is gone, so blast ends as its position at
@@ -239,6 +240,8 @@
     if (engine::SceneObject* g = rt().FindByName("HandGrenade")) blast = g->transform().position();
     rt().Step(1.0f / 60);
   }
+  // Without an explosion, blast would only be where the grenade lies when the run ends.
+  ASSERT_EQ(Grenade::ExplodedCount() - beforeFirst, 1) << "the first grenade goes off within the run";
   ASSERT_GT(engine::Distance(blast, player->transform().position()), 8.0f) << "thrown well away";
 
   // The same throw again with four soldiers standing round where it went off: three within its
@@ -267,7 +270,18 @@
         R"(], "components": [{"type": "EnemyBehaviour", "aiBehaviour": {"attackMotion": "None", "searchSettings": "None"}}]})"));
   }
   Play(scene, engine::ParseInputTimeline(throwIt, "throw"));
-  for (int frame = 0; frame < 60 * 7; ++frame) rt().Step(1.0f / 60);
+  const int beforeSecond = Grenade::ExplodedCount();
+  // G comes up at 3.6, so after three seconds the grenade is taken but not yet thrown: whoever is
+  // dead by then was not killed by it.
+  for (int frame = 0; frame < 60 * 3; ++frame) rt().Step(1.0f / 60);
+  for (const auto& s : soldiers) {
+    ASSERT_TRUE(rt().FindByName(s.name)->GetComponent<EnemyBehaviour>()->isAlive) << s.name << " before the throw";
+  }
+  // The rest of the seven seconds.
+  for (int frame = 60 * 3; frame < 60 * 7; ++frame) rt().Step(1.0f / 60);
+  EXPECT_EQ(Grenade::ExplodedCount() - beforeSecond, 1) << "the second grenade goes off as well";
+  // The first run put the blast more than 8 m from the player, against a reach of 5.
+  EXPECT_TRUE(player->IsAlive()) << "the thrower is out of reach";
   for (const auto& s : soldiers) {
     // Killed soldiers are looked up too, so their objects must still be in the scene when the run
     // ends.
